The usage report goes out once per start, and a start without a connection loses it: when the statistics host gives no answer, nothing sends the report again. That start is never counted, and a fresh installation goes on without an install id until a later start succeeds. While the application keeps running, an unanswered report should be sent again after a pause, at most twice, even if its sender is gone by then. A resent report should carry the install id stored at that moment. Any answer, including an HTTP error status, ends the matter. The sender still hears of each failed attempt at once.

`setAV` makes a client, gives it a `ReportReply` and posts the result of `reportBody(event)` to `Config::statsUrl()`. `ReportReply` passes the single reply to the reporter if that object still exists, or to a temporary `ObjCollection` if it does not, and then deletes itself. Nothing in that path looks at whether the reply is an answer or a failure. The delegate contract says that a failed POST arrives as `onCompleteData` with a null `QByteArray` and a null `QString`, so a start without a network ends in an ordinary-looking call that carries nothing, and the report is lost.

This matters because the splash sends the report right at the start, which is when a laptop or phone is most likely to be still joining a network. The same reply also brings the install id, so a new installation that misses it keeps reporting without one until some later start gets through. A short pause and another attempt probably cover most of these cases.

The natural place for the decision is `ReportReply::onCompleteData`, because that object receives the outcome whether or not the reporter survives. Putting the retry into `ObjCollection::onCompleteData` would be worse: the object has nowhere to keep an attempt count without a change to its class declaration, and the temporary that stands in for a destroyed reporter would forget the count immediately. A subclass that overrides `onCompleteData` would also switch the retry off without meaning to.

Since `ReportReply` deletes itself after one reply, the facts about the report have to outlive it. I group them in a small copyable struct: the reporter and its guard, the address, a way to build the body, and the number of failures. `postReport` takes that struct and does what `setAV` does today, with a new `ReportReply` for each attempt. The timer's lambda then owns a plain copy, so no raw `ReportReply` waits in the timer and nothing needs an explicit clean-up if the application quits during the pause. In that case the report is simply lost, as it is now.

The body deserves some care. Keeping the finished string would be simplest, but it contains `install_id`. Suppose the first attempt is built with `install_id=0`, and another report stores the id 42 during the pause. Resending the old string would present the machine as new again, and the endpoint might hand out a second id that replaces the first. Calling `reportBody` for each attempt gives `install_id=42` instead. `reportBody` is private, but a lambda written inside `setAV` may call it, and calling it on a temporary `ObjCollection` avoids depending on `this`. The address, in contrast, stays the one read in `setAV`, so a later change of `Config::statsUrl()` does not redirect a report that is already pending.

For the limits I choose three sendings in total, with a pause of 30000 ms times the number of failures so far. With no network at all, today there is one POST and one null reply. With the new code the first null reply sets `failures` to 1 and starts a 30 second timer, the second sets it to 2 and starts a 60 second timer, and the third sets it to 3, which reaches `kMaxSendings`, so the report is given up. The pauses are long enough not to hammer a dead host.

Only a missing answer may trigger this. An HTTP 500 with the body `oops` is an ordinary reply under the delegate contract: `data` is not null, so it is handed on once and nothing follows, exactly as today. I test both arguments for null and not for emptiness, because an empty answer is still an answer. Whether the client delivers an empty body as non-null still has to be checked; if it does not, such an answer would be followed by up to two more sendings. `onError` keeps only its forwarding, since a failed POST does not arrive there.

The reporter still receives every outcome immediately, before any timer starts, so its first call stays as it is. What it can notice is a later call for each further attempt, three in all at most. One risk remains: a POST that timed out may have reached the host even though its reply did not, and the resend may then count that start twice. I accept this, because the client cannot tell the two cases apart and the number of sendings is small.

A test should pin down that an unanswered POST is followed by a second one after the first pause, that its body names the id stored in the meantime, and that it is also sent when the `ObjCollection` has been destroyed. It should also check that there is no fourth sending and that an error status with a body causes no second one. The pauses are real time, so such tests are slow.

@@ -1,6 +1,8 @@
 #include "core/ObjCollection.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "net/GetData.h"
 #include "net/ParseData.h"
@@ -11,32 +13,62 @@
 namespace {
 const QString kInstallIdKey = QStringLiteral("install_id");
 
+// A report that gets no answer is sent again, up to this many sendings in all. The pause before the next
+// sending is this long after the first failure and grows by the same amount with each further one.
+constexpr int kMaxSendings = 3;
+constexpr int kResendDelayMs = 30000;
+
 // Ordinary values (letters, digits, "-", ".", "_", "~") go in unchanged; any other character is escaped,
 // so the endpoint decodes the same value and no value can add or change another field.
 QString field(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-// Takes the endpoint's reply to one report: to the reporter while it exists, else handled the same way on
+// One usage report: its sender (callable only while alive has not expired), its address and the number of
+// sendings that got no answer. The body is built anew for each sending, so that it names the install id
+// stored at that moment.
+struct Report {
+  ObjCollection* reporter;
+  std::weak_ptr<GetDataDelegate*> alive;
+  QString url;
+  std::function<QString()> body;
+  int failures = 0;
+};
+
+void postReport(const Report& report);
+
+// Takes the endpoint's reply to one sending: to the reporter while it exists, else handled the same way on
 // its behalf, so the install id is kept even when the sender is gone (the splash hands over to the main
 // screen without waiting for the statistics host). Every POST gets one reply, so it always deletes itself.
 class ReportReply final : public GetDataDelegate {
  public:
-  explicit ReportReply(ObjCollection* reporter) : reporter_(reporter), alive_(reporter->delegateGuard()) {}
+  explicit ReportReply(const Report& report) : report_(report) {}
   void onCompleteData(const QByteArray& data, const QString& str_data) override {
-    if (!alive_.expired())
-      reporter_->onCompleteData(data, str_data);
+    if (!report_.alive.expired())
+      report_.reporter->onCompleteData(data, str_data);
     else
       ObjCollection().onCompleteData(data, str_data);
+    // Both are null when the server gave no answer; an error status with its body is an answer.
+    if (data.isNull() && str_data.isNull()) resendLater();
     delete this;
   }
   void onError(int code) override {
-    if (!alive_.expired()) reporter_->onError(code);
+    if (!report_.alive.expired()) report_.reporter->onError(code);
     delete this;
   }
 
  private:
-  ObjCollection* reporter_;
-  std::weak_ptr<GetDataDelegate*> alive_;
+  void resendLater() {
+    if (++report_.failures >= kMaxSendings) return;
+    QTimer::singleShot(kResendDelayMs * report_.failures, [report = report_] { postReport(report); });
+  }
+
+  Report report_;
 };
+
+void postReport(const Report& report) {
+  auto client = GetData::create();
+  client->setGdata_delegate(new ReportReply(report));
+  client->getByPost(report.url, report.body());
+}
 }  // namespace
 
 QString ObjCollection::reportBody(int event) const {
@@ -48,9 +80,8 @@
 }
 
 void ObjCollection::setAV(int event) {
-  auto client = GetData::create();
-  client->setGdata_delegate(new ReportReply(this));
-  client->getByPost(Config::statsUrl(), reportBody(event));
+  // The body is built without this object, which may be gone when the report is sent again.
+  postReport({this, delegateGuard(), Config::statsUrl(), [event] { return ObjCollection().reportBody(event); }});
 }
 
 void ObjCollection::onCompleteData(const QByteArray& data, const QString& str_data) {
